The earlier-layout tests promise that opening an old database loses nothing, but several of them only count rows. A point of interest whose city changed, or a stored period whose amount changed, would pass as long as the number of rows stayed the same. The inseparable payroll case asks only that some wage lines are left, and the trip-reading case skips Ritten. Rows that turn up in a table that was empty go unnoticed too. Make these tests compare the stored values themselves, and let a failure name the table, row and column that differ.

These tests take a database as an earlier version left it, open it with the present program and check what became of its rows. The check is weaker than the promise in several places. Where the rows cannot be told apart, the test for Pois compares `upgraded.at(table).size()` with `rows.size()` and then checks that `administratie` is 1. Nothing looks at the values of those rows.

The case of parts stored twice has the same gap. Its comment says that every row the earlier version stored is there, yet the loop compares only sizes per table. The payroll case whose `lineRow` is set to NULL goes no further than `EXPECT_GT` on the number of rows in `wknrLooncomponent`. An opening that kept one wage line and dropped the others would satisfy that.

The trip case for the previous layout steps over Ritten with a `continue`. That is the very table that gains a column there, so it is the one most worth looking at. The case without any reading checks the notice and never looks at the rows at all.

A second weakness lies in the loops that do compare whole rows. They walk the tables of `fresh` and look each one up with `upgraded.at(table)`. A table that held no rows after the fresh read is never visited, so rows appearing in it go unseen. A table that lost every row is missing from the map, because `Rows` makes an entry only when it reads a row. In that case `at` throws `std::out_of_range`, and the test ends with an exception instead of saying what is gone.

The cause of most of this is the shape in which `Rows` hands back its result. Each row is one long string of column names and values joined by bars. Two such strings can only be equal or unequal as a whole. As soon as the opening adds a column, a row from before can no longer be compared with the same row after, which probably explains why those cases fell back on counting.

I therefore keep each row as a map from column name to its quoted value, and each table as a map from rowid to row. The sort by column name then has no purpose, because the map orders the columns itself, and `<algorithm>` goes with it. The values are still read through `quote`, so NULL and the text 'NULL' stay distinct.

On top of that shape comes one comparison, `TableDifferences`, which visits the tables of both sides. It returns a line for a row that is gone, a row that was added, a column a row lacks or has too many, and a value that changed. When the list is empty, the two sides hold the same rows, so the loops over `fresh` can give way to it without any check becoming looser.

Some cases need the rows as they were just before the opening, because the fresh read carries columns the earlier layout did not have. `ChangedByOpening` serves them. It leaves out of the later rows the columns that the earlier rows of that table did not have, and then runs the same comparison. A new `administratie` or `vehicleOdoMeterCount` is therefore no difference, while a change in any stored column is.

I considered stripping `administratie` from the strings, or passing a list of columns to ignore. Both would tie the tests to knowing every column that every step adds, and a forgotten one would show up as a false failure. Taking the columns from the earlier rows avoids that. The cost is that `ChangedByOpening` says nothing about the contents of the added columns, so the existing checks on `administratie` and on the trip reading have to stay beside it.

Take two points of interest, both in 'Stad', and suppose the opening turned the city of the second into 'Dorp'. Under the present lines the size is 2 on both sides and the administration can still be 1, so the test passes. With the new comparison the result holds one line, "Pois row 2 city: 'Stad' became 'Dorp'", and the test fails on it.

Now suppose the opening emptied Pois altogether. In a present loop over `fresh`, `at` throws and the reader learns only that a key was missing. The new comparison treats the missing table as one without rows and answers "Pois row 1 gone" and "Pois row 2 gone". A row that appears in a table that was empty before comes out as added, which the present loops cannot report.

For Pois I keep both kinds of check. The other tables must equal the fresh read, so Pois is left out of both sides there. All tables, Pois included, must then keep what the aged database held. The comparison of the number of Pois rows with the fresh read stays as well, because the aged copy is filled with `INSERT OR IGNORE` and could itself have lost a row. Ritten gets the same treatment in the trip case. I also compare the rows after the second opening of the Pois database, where so far only the notice and `mixedNow` are checked.

These expectations should hold with the program as it stands. In the separable cases the opened rows already equal the fresh read, so their stored columns come through the upgrade untouched. For the inseparable payroll case and the parts stored twice I rely on the stated rule that nothing is lost or removed. It is probable that the opening also leaves the values alone there, since it has only the administration to fill in, but a run still has to confirm it.

A comparison that so many cases lean on could itself be wrong and quietly answer with an empty list. So it gets a small test of its own on tables built in memory: equal tables, a changed value, a row gone, a row added, a table missing, a column added and a column lost. That test needs no database, and it pins the wording of the lines, so a failure elsewhere can be read with confidence.

@@ -9,10 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,7 +109,100 @@
          trip("T2" + employer.substr(0, 1), odo + "5") + "</trips><pois>" + poiList + "</pois></auditfile>\n";
 }
 
-using Table = std::map<std::string, std::vector<std::string>>;
+// A row's values as SQL literals by column name, a table's rows by rowid,
+// and the tables that hold any row by name.
+using StoredRow = std::map<std::string, std::string>;
+using StoredRows = std::map<std::int64_t, StoredRow>;
+using Table = std::map<std::string, StoredRows>;
+
+// What `found` holds otherwise than `expected`, a line each: rows gone, rows
+// added, columns a row lacks or has too many, and values that changed. Empty
+// when both hold the same rows.
+std::vector<std::string> TableDifferences(const Table& expected, const Table& found) {
+  const auto rowsOf = [](const Table& tables, const std::string& name) {
+    const auto it = tables.find(name);
+    return it == tables.end() ? StoredRows() : it->second;
+  };
+  std::set<std::string> names;
+  for (const auto& [name, rows] : expected) names.insert(name);
+  for (const auto& [name, rows] : found) names.insert(name);
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const StoredRows before = rowsOf(expected, name);
+    const StoredRows after = rowsOf(found, name);
+    for (const auto& [rowid, row] : before) {
+      const std::string place = name + " row " + std::to_string(rowid);
+      const auto now = after.find(rowid);
+      if (now == after.end()) {
+        out.push_back(place + " gone");
+        continue;
+      }
+      for (const auto& [column, value] : row) {
+        const auto it = now->second.find(column);
+        if (it == now->second.end())
+          out.push_back(place + " lacks " + column);
+        else if (it->second != value)
+          out.push_back(place + " " + column + ": " + value + " became " + it->second);
+      }
+      for (const auto& [column, value] : now->second)
+        if (!row.contains(column)) out.push_back(place + " has " + column + " too: " + value);
+    }
+    for (const auto& [rowid, row] : after)
+      if (!before.contains(rowid)) out.push_back(name + " row " + std::to_string(rowid) + " added");
+  }
+  return out;
+}
+
+// What an opening did to the rows it found: the same, but the columns it
+// added to a table are no difference.
+std::vector<std::string> ChangedByOpening(const Table& before, Table after) {
+  for (auto& [name, rows] : after) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second.empty()) continue;
+    const StoredRow& columns = known->second.begin()->second;
+    for (auto& [rowid, row] : rows)
+      std::erase_if(row, [&columns](const auto& value) { return !columns.contains(value.first); });
+  }
+  return TableDifferences(before, after);
+}
+
+// The tables but one, which a case looks at by itself.
+Table WithoutTable(Table tables, const std::string& name) {
+  tables.erase(name);
+  return tables;
+}
+
+// The comparison the cases below rest on names every kind of difference,
+// and only an added column passes as no change of an opening.
+TEST(StoredRowComparison, NamesWhatDiffers) {
+  const StoredRow first = {{"city", "'Stad'"}, {"poiID", "'P1'"}};
+  const StoredRow second = {{"city", "'Stad'"}, {"poiID", "'P2'"}};
+  Table before;
+  before["Pois"][1] = first;
+  before["Pois"][2] = second;
+  EXPECT_THAT(TableDifferences(before, before), ::testing::IsEmpty());
+  Table after = before;
+  after["Pois"][2]["city"] = "'Dorp'";
+  EXPECT_THAT(TableDifferences(before, after), ::testing::ElementsAre("Pois row 2 city: 'Stad' became 'Dorp'"));
+  // Rows gone and added, also in a table only one side has.
+  after = before;
+  after["Pois"].erase(1);
+  after["Pois"][3] = second;
+  after["Ritten"][1] = first;
+  EXPECT_THAT(TableDifferences(before, after),
+              ::testing::ElementsAre("Pois row 1 gone", "Pois row 3 added", "Ritten row 1 added"));
+  EXPECT_THAT(TableDifferences(before, Table()), ::testing::ElementsAre("Pois row 1 gone", "Pois row 2 gone"));
+  // A column added to every row; then a value changed and a column lost.
+  after = before;
+  for (auto& [rowid, row] : after["Pois"]) row["administratie"] = "1";
+  EXPECT_THAT(TableDifferences(before, after), ::testing::ElementsAre("Pois row 1 has administratie too: 1",
+                                                                      "Pois row 2 has administratie too: 1"));
+  EXPECT_THAT(ChangedByOpening(before, after), ::testing::IsEmpty());
+  after["Pois"][1]["poiID"] = "NULL";
+  after["Pois"][2].erase("city");
+  EXPECT_THAT(ChangedByOpening(before, after),
+              ::testing::ElementsAre("Pois row 1 poiID: 'P1' became NULL", "Pois row 2 lacks city"));
+}
 
 class EarlierLayout : public WindowReadTest {
  protected:
@@ -135,15 +229,12 @@
       if (name == "Generiek" || !c.tableExists(name)) continue;
       std::vector<std::string> columns;
       for (const auto& col : c.columns(name)) columns.push_back(col.name);
-      // A column added by the upgrade stands last: compared by name.
-      std::sort(columns.begin(), columns.end());
       std::string sql = "SELECT rowid";
       for (const auto& col : columns) sql += ", quote(" + db::quoteIdent(col) + ")";
       auto st = c.prepare(sql + " FROM " + db::quoteIdent(name) + " ORDER BY rowid");
       while (st.step()) {
-        std::string row = st.getText(0);
-        for (int i = 1; i < st.columnCount(); ++i) row += "|" + columns[i - 1] + "=" + st.getText(i);
-        out[name].push_back(row);
+        StoredRow& row = out[name][st.getInt(0)];
+        for (int i = 1; i < st.columnCount(); ++i) row[columns[i - 1]] = st.getText(i);
       }
     }
     return out;
@@ -258,10 +349,7 @@
     EXPECT_EQ(report.notice, "");
     // Whole rows: the same values, the same administration, nothing added.
     const Table upgraded = Rows(p.layout);
-    for (const auto& [table, rows] : fresh) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(upgraded.at(table), rows);
-    }
+    EXPECT_THAT(TableDifferences(fresh, upgraded), ::testing::IsEmpty());
     EXPECT_EQ(Overviews(working, p.kind), overviews);
     // Brought up to date once: a second opening changes nothing.
     EXPECT_THAT(database::MigrateWorkingDatabase(working, p.kind).stepsRun, ::testing::Not(::testing::Contains(10)));
@@ -279,23 +367,21 @@
   Read({Write("a.xml", Trips("Eerste", "2024", {"P1"})), Write("b.xml", Trips("Tweede", "2024", {"P2"}, "2000"))});
   const Table fresh = Rows("unnumbered_rit");
   Age("unnumbered_rit", true);
+  const Table aged = Rows("unnumbered_rit");
   const auto report = database::MigrateWorkingDatabase(working, "RIT");
   EXPECT_TRUE(report.mixedNow);
   EXPECT_THAT(report.notice, ::testing::HasSubstr("behalve die in Pois: die staan alle bij de eerste administratie"));
   EXPECT_THAT(report.notice, ::testing::HasSubstr("Lees de auditfiles opnieuw in"));
   const Table upgraded = Rows("unnumbered_rit");
-  for (const auto& [table, rows] : fresh) {
-    SCOPED_TRACE(table);
-    if (table != "Pois") {
-      EXPECT_EQ(upgraded.at(table), rows);
-      continue;
-    }
-    ASSERT_EQ(upgraded.at(table).size(), rows.size());
-    EXPECT_EQ(Count("SELECT count(*) FROM " + table + " WHERE administratie IS NOT 1"), 0);
-  }
+  EXPECT_THAT(TableDifferences(WithoutTable(fresh, "Pois"), WithoutTable(upgraded, "Pois")), ::testing::IsEmpty());
+  // Pois is of the first administration whole, with every value it had.
+  ASSERT_EQ(upgraded.at("Pois").size(), fresh.at("Pois").size());
+  EXPECT_THAT(ChangedByOpening(aged, upgraded), ::testing::IsEmpty());
+  EXPECT_EQ(Count("SELECT count(*) FROM Pois WHERE administratie IS NOT 1"), 0);
   const auto again = database::MigrateWorkingDatabase(working, "RIT");
   EXPECT_FALSE(again.mixedNow);
   EXPECT_EQ(again.notice, report.notice);
+  EXPECT_THAT(TableDifferences(upgraded, Rows("unnumbered_rit")), ::testing::IsEmpty());
   // The window says it once in a run of the program, not at every refresh.
   const std::string shown = app::BringShownDatabaseUpToDate(working, "RIT");
   EXPECT_TRUE(shown.empty() || shown == report.notice);
@@ -306,12 +392,15 @@
   Read({Write("a.xml", Payroll()), Write("b.xml", OtherEmployer())});
   Age("unnumbered_sal", true);
   db::Connection(working, db::OpenMode::ReadWrite).exec("UPDATE Administraties SET lineRow = NULL");
+  const Table agedPayroll = Rows("unnumbered_sal");
   const auto payroll = database::MigrateWorkingDatabase(working, "SAL");
   EXPECT_TRUE(payroll.mixedNow);
   EXPECT_THAT(payroll.notice, ::testing::HasSubstr("niet meer per administratie uit elkaar te halen"));
   for (const char* table : {"Algemeen", "werknemer", "loontijdvak", "wknrLooncomponent", "adressen"})
     EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table + " WHERE administratie IS NOT 1"), 0) << table;
   EXPECT_GT(Count("SELECT count(*) FROM wknrLooncomponent"), 0);
+  // Not told apart, but all there: every row with every value it had.
+  EXPECT_THAT(ChangedByOpening(agedPayroll, Rows("unnumbered_sal")), ::testing::IsEmpty());
 }
 
 // The earlier reader stored a period or transaction that two parts of a
@@ -342,9 +431,9 @@
     const auto report = database::MigrateWorkingDatabase(working, k.kind);
     EXPECT_THAT(report.notice, ::testing::HasSubstr("twee keer opsloeg"));
     EXPECT_THAT(report.notice, ::testing::HasSubstr("Lees de auditfiles opnieuw in"));
-    // Nothing removed: every row the earlier version stored is there.
-    const Table upgraded = Rows(k.layout);
-    for (const auto& [table, rows] : before) EXPECT_EQ(upgraded.at(table).size(), rows.size()) << table;
+    // Nothing removed, added or altered: every row the earlier version
+    // stored is there with its values, the repeated ones too.
+    EXPECT_THAT(ChangedByOpening(before, Rows(k.layout)), ::testing::IsEmpty());
     EXPECT_EQ(database::MigrateWorkingDatabase(working, k.kind).notice, report.notice);
   }
 }
@@ -405,11 +494,7 @@
     } else {
       EXPECT_EQ(report.notice, "");
     }
-    const Table upgraded = Rows(k.layout);
-    for (const auto& [table, rows] : fresh) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(upgraded.at(table), rows);
-    }
+    EXPECT_THAT(TableDifferences(fresh, Rows(k.layout)), ::testing::IsEmpty());
     ADF::sExtraInfo = std::string();
     EXPECT_EQ(Overviews(working, k.kind), overviews);
     EXPECT_EQ(ADF::sExtraInfo.get(), "");
@@ -470,8 +555,7 @@
   const auto report = database::MigrateWorkingDatabase(working, "SAL");
   EXPECT_THAT(report.stepsRun, ::testing::ElementsAre(12));
   EXPECT_EQ(report.notice, "");
-  const Table upgraded = Rows("unnumbered_sal");
-  for (const auto& [table, rows] : fresh) EXPECT_EQ(upgraded.at(table), rows) << table;
+  EXPECT_THAT(TableDifferences(fresh, Rows("unnumbered_sal")), ::testing::IsEmpty());
   EXPECT_EQ(Overviews(working, "SAL"), overviews);
   EXPECT_TRUE(database::MigrateWorkingDatabase(working, "SAL").stepsRun.empty());
 }
@@ -483,15 +567,16 @@
   const Table fresh = Rows("numbered_rit");
   Age("numbered_rit", false);
   ASSERT_FALSE(db::Connection(working, db::OpenMode::ReadOnly).columnExists("Ritten", "vehicleOdoMeterCount"));
+  const Table aged = Rows("numbered_rit");
   const auto report = database::MigrateWorkingDatabase(working, "RIT");
   EXPECT_THAT(report.stepsRun, ::testing::ElementsAre(11));
   EXPECT_EQ(report.notice, "");
   EXPECT_TRUE(db::Connection(working, db::OpenMode::ReadOnly).columnExists("Ritten", "vehicleOdoMeterCount"));
   const Table upgraded = Rows("numbered_rit");
-  for (const auto& [table, rows] : fresh) {
-    if (table == "Ritten") continue;
-    EXPECT_EQ(upgraded.at(table), rows) << table;
-  }
+  EXPECT_THAT(TableDifferences(WithoutTable(fresh, "Ritten"), WithoutTable(upgraded, "Ritten")),
+              ::testing::IsEmpty());
+  // Ritten has its new column; what it held before is as it was.
+  EXPECT_THAT(ChangedByOpening(aged, upgraded), ::testing::IsEmpty());
   ADFanalyse a;
   a.fDatabase = working;
   EXPECT_THAT(Lines(a.DSanalyseXAR(3)),
@@ -507,7 +592,10 @@
   Age("numbered_rit", false);
   db::Connection(working, db::OpenMode::ReadWrite)
       .exec("UPDATE Ritten SET vehicleOdoMeterCountStart = NULL, vehicleOdoMeterCountEnd = NULL");
+  const Table aged = Rows("numbered_rit");
   const auto report = database::MigrateWorkingDatabase(working, "RIT");
+  // No reading is made up, and the trips stay as they were.
+  EXPECT_THAT(ChangedByOpening(aged, Rows("numbered_rit")), ::testing::IsEmpty());
   EXPECT_THAT(report.notice, ::testing::HasSubstr("kilometerstanden van de ritten niet opsloeg"));
   EXPECT_THAT(report.notice, ::testing::HasSubstr("Lees de auditfiles opnieuw in"));
   EXPECT_EQ(database::MigrateWorkingDatabase(working, "RIT").notice, report.notice);
